`Service::execute` reads the library's authorization status more than once for a gated request: once for the name the reply carries, and again for the access gate. If the status changes in between, the host can get a reply that contradicts itself, such as an "Allow Photos access" refusal that says "authorized". The gate and the authorization name passed on to a command should rest on one reading, taken after the user has been asked where the command asks. When the status holds still, reply texts, the order of the checks and the emptying of the results must stay as they are.

For a gated command, `execute` currently consults the library twice. It calls `library_.authorizationStatus()` and turns the result into the string `authorization`, and a few lines later it calls `permitted(library_)`, which is declared as reading the status afresh. The refusal reply, the full-access check and the command all use the string, but the gate itself uses the second reading. Nothing ties the two together, so they agree only as long as the status does not change between the two calls.

The status belongs to the platform, and the user can change it at any moment. The gap between the calls is short, so a mismatch is rare. When it does happen, though, the host gets a reply that no single state of the library explains. The host most likely decides what to show the user from the `authorization` field and the error text together, so I want both to describe the same moment.

Take the request `{"command":"search"}` while access is being withdrawn: the first reading gives `authorized` and the second gives `denied`. Under the present lines the gate fails, `state_.currentAssets` is cleared, and the reply has `success` false, `authorization` "authorized" and the text asking the user to allow Photos access. With one reading, that request is served as authorized and `runSearch` runs. If the withdrawal comes just before the reading instead, the reply is the refusal, and it says "denied".

The opposite change is just as awkward. Take `{"command":"match-verified-album"}` with `denied` first and `authorized` second. The gate passes on the second reading, but the check for `Access::full` compares the old string with "authorized". The host is therefore told that full Photos access is required, although full access has just been granted. With one reading of `denied`, the reply is the ordinary refusal carrying "denied", and the next request succeeds.

The simplest repair would be to keep the shape of `execute` and replace `permitted(library_)` with a comparison on a stored status. That removes the second reading, but the access rule stays spread over three separate conditions and a string comparison. The `Access` enum already states what each command needs. What is missing is one function that answers whether a given status meets a given need, so I write that as `meets` directly below the enum.

`meets` takes the status as a parameter and never touches the library, which is the property I care about. `Access::none` is always met, `Access::granted` is met by `authorized` or `limited`, and `Access::full` only by `authorized`. The cost is that the authorized-or-limited rule now also stands here, beside the one behind `permitted`. I accept that, because `permitted` takes the library rather than a status and so cannot judge a reading that has already been taken. It stays declared for whoever else calls it.

The reading then has to reach everything that speaks about access. I put it in `CommandContext` as an `AuthorizationStatus`, not as a second string beside it, and let the replies derive the name with `statusName` where they need it. If the context carried both a status and a name, the two could drift apart again in later work. The request goes into the context as well, so a runner takes a single argument and no longer needs unnamed parameters for values it ignores.

The null command is the other thing that makes `execute` hard to follow. `findCommand` returns a null pointer for an unknown name, and `execute` has to test for it when asking for access, when letting ungated commands through, and once more after the gate. That last test is placed deliberately: an unknown name is reported only when access is granted, and without access the host gets the refusal. This order is easy to break, because only the position of one `if` enforces it.

An unknown name can be expressed in the table's own terms. `unknownCommand` is a `Command` that needs `Access::granted`, never asks the user, and runs `unknownReply`, which returns the same "Unknown Apple Photos command." text. `findCommand` returns it by reference when no table name matches. The order then follows from the entry's `access` value, and the null tests disappear. The entry stays outside `commands`, so a request whose command is an empty string does not match a table row, although it ends at the same entry.

Refusals get one function, `refuse`, which runs only when `meets` has said no. If the status still grants some access, the command must have needed full access, so the reply is the full-access text and the results stay. Otherwise the results are emptied and the reply asks for Photos access. For a limited library, `match-verified-album` therefore still gets the full-access message, and for a denied one it still gets the general refusal with `currentAssets` cleared, as it does today.

The order around asking the user matters too. `requestAccess` must come before the reading, or `authorize` would answer with the status from before the prompt. The new `execute` keeps that sequence: find the command, ask if the command asks, read once, then run or refuse. A request without a string `command` still falls back to "status", which needs no access and is answered under any status.

Two language details deserve care. The references inside `CommandContext` stay usable for writing through a const context, so `refuse` can clear the results and `search` can still take a mutable `ServiceState`. I also keep the command name in a local string before passing it to `findCommand`. The returned reference points to a constant with static lifetime, but binding it from a call that received a temporary string invites a dangling-reference warning from newer compilers.

For tests, I would use an in-memory library that returns a scripted sequence of statuses and counts the readings. With `authorized` followed by `denied`, a search should be served as authorized after a single reading by the dispatcher. With `denied` followed by `authorized`, `match-verified-album` should get the general refusal and not the full-access text. Whether any command reads the status itself still has to be checked; it is probably not so, since `search` and `page` receive the name as an argument.

The behaviour under a steady status needs pinning as well, because the dispatch is rearranged around it. An unknown command should yield the refusal and empty results when access is denied, and the unknown-command text when it is limited or authorized. A limited library should refuse both verified-album commands without touching the results. `status` and `authorize` should succeed even when denied. Apart from which reading decides, the only other difference is that the platform sees one status call less for a gated request.

@@ -80,41 +80,75 @@
   full,     // authorized only
 };
 
+// Whether a status meets a need. It judges the status it is given and never reads the
+// library, so that one reading can decide everything about a request.
+bool meets(photos::AuthorizationStatus status, Access need) {
+  switch (need) {
+    case Access::none:
+      return true;
+    case Access::granted:
+      return status == photos::AuthorizationStatus::authorized ||
+             status == photos::AuthorizationStatus::limited;
+    case Access::full:
+      return status == photos::AuthorizationStatus::authorized;
+  }
+  return false;
+}
+
 struct CommandContext {
   photos::PhotoLibrary& library;
   ServiceState& state;
   const TimeLimits& limits;
+  const Json& request;
+  // The one reading that both the access gate and the reply go by.
+  photos::AuthorizationStatus status;
 };
 
 struct Command {
   const char* name;
   Access access;
   bool asksForAccess;  // asks the user before the status is read
-  Json (*run)(CommandContext& context, const Json& request, const std::string& authorization);
-};
-
-Json statusReply(CommandContext&, const Json&, const std::string& authorization) {
-  return Json{{"success", true}, {"authorization", authorization}};
-}
-
-Json runSearch(CommandContext& c, const Json& request, const std::string& authorization) {
-  return search(c.library, c.state, request, authorization);
-}
-
-Json runPage(CommandContext& c, const Json& request, const std::string& authorization) {
-  return page(c.state, request, authorization);
-}
-
-Json runThumbnail(CommandContext& c, const Json& request, const std::string&) {
-  return thumbnail(c.library, c.state, request, c.limits.preview);
-}
-
-Json runMatch(CommandContext& c, const Json& request, const std::string&) {
-  return matchVerifiedAlbum(c.library, request, c.limits.resourceRead);
-}
-
-Json runCreate(CommandContext& c, const Json& request, const std::string&) {
-  return createVerifiedAlbum(c.library, request);
+  Json (*run)(const CommandContext& context);
+};
+
+// The reply to a command whose need the status does not meet. Without any access it also
+// empties the results, whatever the command.
+Json refuse(const CommandContext& c) {
+  if (meets(c.status, Access::granted))
+    return failureReply("Full Photos access is required to check for ambiguous matches.");
+  c.state.currentAssets.clear();
+  return Json{
+      {"success", false},
+      {"authorization", statusName(c.status)},
+      {"error", "Allow Photos access in macOS Privacy & Security \u2192 Photos, then retry."}};
+}
+
+Json statusReply(const CommandContext& c) {
+  return Json{{"success", true}, {"authorization", statusName(c.status)}};
+}
+
+Json runSearch(const CommandContext& c) {
+  return search(c.library, c.state, c.request, statusName(c.status));
+}
+
+Json runPage(const CommandContext& c) {
+  return page(c.state, c.request, statusName(c.status));
+}
+
+Json runThumbnail(const CommandContext& c) {
+  return thumbnail(c.library, c.state, c.request, c.limits.preview);
+}
+
+Json runMatch(const CommandContext& c) {
+  return matchVerifiedAlbum(c.library, c.request, c.limits.resourceRead);
+}
+
+Json runCreate(const CommandContext& c) {
+  return createVerifiedAlbum(c.library, c.request);
+}
+
+Json unknownReply(const CommandContext&) {
+  return failureReply("Unknown Apple Photos command.");
 }
 
 constexpr Command commands[] = {
@@ -127,37 +161,30 @@
     {"create-verified-album", Access::full, false, runCreate},
 };
 
-// Exact comparison; null for a command that is not in the table.
-const Command* findCommand(const std::string& name) {
+// Stands for every name that is not in the table. It needs access itself, so the host is
+// told of an unknown command only when access is granted.
+constexpr Command unknownCommand = {"", Access::granted, false, unknownReply};
+
+// Exact comparison; `unknownCommand` for a name that is not in the table.
+const Command& findCommand(const std::string& name) {
   for (const Command& command : commands) {
-    if (name == command.name) return &command;
-  }
-  return nullptr;
+    if (name == command.name) return command;
+  }
+  return unknownCommand;
 }
 
 }  // namespace
 
-// The order is the one the host relies on: an unknown command is recognised only after the
-// access gate, which empties the results whatever the command.
+// The order is the one the host relies on: the user is asked first where the command asks,
+// then the status is read, once, and that reading decides between running and refusing.
 Json Service::execute(const Json& request) {
-  const Command* command =
-      findCommand(stringField(request, requestKey::command).value_or("status"));
-  if (command && command->asksForAccess) requestAccess(library_);
-  const std::string authorization = statusName(library_.authorizationStatus());
-  CommandContext context{library_, state_, limits_};
-  if (command && command->access == Access::none)
-    return command->run(context, request, authorization);
-  if (!permitted(library_)) {
-    state_.currentAssets.clear();
-    return Json{
-        {"success", false},
-        {"authorization", authorization},
-        {"error", "Allow Photos access in macOS Privacy & Security \u2192 Photos, then retry."}};
-  }
-  if (!command) return failureReply("Unknown Apple Photos command.");
-  if (command->access == Access::full && authorization != "authorized")
-    return failureReply("Full Photos access is required to check for ambiguous matches.");
-  return command->run(context, request, authorization);
+  const std::string name = stringField(request, requestKey::command).value_or("status");
+  const Command& command = findCommand(name);
+  if (command.asksForAccess) requestAccess(library_);
+  const photos::AuthorizationStatus status = library_.authorizationStatus();
+  const CommandContext context{library_, state_, limits_, request, status};
+  if (!meets(status, command.access)) return refuse(context);
+  return command.run(context);
 }
 
 void Service::run(std::istream& input, std::ostream& output) {
